The language tests store a language by hand and open one dialog, or switch the language within one dialog. No test chooses a language and then starts again, so a choice lost at the next start would go unnoticed. Please cover that for both languages, from either starting language, and for several choices in one session. The start-up test should also cover a stored "Chinese", an upper-case "ENGLISH", a text that merely begins with "English", and a start with no language stored. The switch test should confirm that going back to Chinese is stored too.

The start-up test takes a text from its data row, writes it under "language" with Setting, opens a dialog and compares whether any Chinese text is shown with what the row expects. That proves how a stored text is read. It says nothing about whether the text the program itself stores after a choice is one that the next start understands, because the test does the writing itself. The switch test ends with chooseChinese and a comparison of the shown texts within the same dialog, so no new start follows there either.

What the user cares about is the join of those two halves: choose a language, close the program, start it again, and see the same language. Each half can look right while the join is broken. If a choice stored "english", for instance, the lower-case row says that the next start is Chinese. A test that goes through the choice and the second start catches this without caring which half is at fault.

The fixture already allows a second start. MeterFixture holds the dialog in a public unique_ptr and owns a temporary working directory for its whole life, so usb-hid.ini survives when only the dialog goes. The one trap is that open assigns from make_unique, which builds the new dialog before the old one is destroyed. Two dialogs alive at once do not resemble a restart, and both would run a link thread over the simulated meter. I therefore want a small helper, restart, that resets the pointer first and opens afterwards.

I want the restart test to be driven by data, with the stored starting language and the chosen language as columns. Four rows cover both changes and both cases where the user picks the language already active. The last two matter because choosing the active language is meant to relabel nothing, and a shortcut there must not harm what is stored. A helper, choose, takes the same bool that the rows carry and calls chooseEnglish or chooseChinese, so the test body needs no branch of its own.

Take the row that starts from "English" and chooses Chinese. Today the nearest check is the "English" row of the start-up test, which expects chineseTexts to be empty and ends there. With the new test the same start is followed by chooseChinese. The dialog must then show some Chinese text, readValue must give "Chinese", and a dialog opened after the first one is destroyed must again show Chinese text. In the opposite row, "Chinese" is stored, English is chosen, the stored text becomes "English", and chineseTexts must be empty both before and after the restart.

Several choices in one session deserve a case of their own. A program that stored only the first choice would pass every row with a single choice. Choosing English, Chinese and English again and then restarting expects English. That alone could not tell the first choice from the last, since both are English, so the restart is also needed after the second choice. The simplest arrangement is to restart after each choice in one loop and a second time after two choices in a row. I prefer a sequence that ends on a language other than its first: English, Chinese, English, Chinese, and then a start that must show Chinese.

The start-up rows have gaps too. The rule is that only exactly "English" means English, but the single near miss is lower case. "ENGLISH" guards against a comparison that ignores case in another way, and "English (US)" guards against a comparison by prefix. Both must give Chinese. "Chinese" is the other text that the program really writes, so it belongs in the table as well. The row called "nothing" in fact stores an empty text. A start with no entry at all is what a new user gets, and I give it a short test that writes nothing before it opens the dialog. Setting returns an empty string for an absent key, so I expect the two to agree.

At the end of the switch test, the return to Chinese is checked only by the shown texts. One comparison of the stored value right after chooseChinese closes that gap: it must read "Chinese".

I considered comparing the full text list of the restarted dialog with that of the dialog before it. This would be stricter, but it would also tie the test to live values and page state, which a new start probably resets. Whether any Chinese text is shown is the measure the start-up test already uses, and it answers the question asked here.

After a switch I use QTRY_COMPARE, because the labels may follow the choice with a delay. After a start I compare directly, as the start-up test does. No meter is plugged in for the new tests, so no run is recorded and the second start has only the settings to pick up. The reference to the first dialog dangles after restart, so nothing may use it from there on.

@@ -13,6 +13,13 @@
 }
 void chooseEnglish(MainDialog& d) {
     QMetaObject::invokeMethod(&d, "onS_Act2Clicked_Slot");
+}
+
+void choose(MainDialog& d, bool english) {
+    if (english)
+        chooseEnglish(d);
+    else
+        chooseChinese(d);
 }
 
 // Every text and tool tip of the dialog's widgets, the device list header and the meter's
@@ -36,6 +43,13 @@
 QStringList chineseTexts(const MainDialog& d) {
     return shownTexts(d).filter(QRegularExpression("\\p{Han}"));
 }
+
+// Destroys the dialog, then opens a new one over the same settings file, as the next start
+// of the program would; references to the old dialog are dead afterwards.
+MainDialog& restart(MeterFixture& f) {
+    f.dialog.reset();
+    return f.open();
+}
 } // namespace
 
 class LanguageTest : public QObject {
@@ -46,7 +60,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("english");
         QTest::newRow("English") << "English" << true;
+        QTest::newRow("Chinese") << "Chinese" << false;
         QTest::newRow("lower-case english") << "english" << false;
+        QTest::newRow("upper-case ENGLISH") << "ENGLISH" << false;
+        QTest::newRow("English and more") << "English (US)" << false;
         QTest::newRow("nothing") << "" << false;
     }
     void storedLanguageIsAppliedAtStart() {
@@ -55,6 +72,44 @@
         MeterFixture f;
         Setting().writeValue("language", stored);
         QCOMPARE(chineseTexts(f.open()).isEmpty(), english);
+    }
+
+    // A first start, with no language entry at all, is in Chinese.
+    void aStartWithoutAnEntryIsChinese() {
+        MeterFixture f;
+        QVERIFY(!chineseTexts(f.open()).isEmpty());
+    }
+
+    // The choice outlives the dialog, whichever language the dialog had started in.
+    void theChosenLanguageIsShownAtTheNextStart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese to English") << "Chinese" << true;
+        QTest::newRow("English to Chinese") << "English" << false;
+        QTest::newRow("Chinese chosen again") << "Chinese" << false;
+        QTest::newRow("English chosen again") << "English" << true;
+    }
+    void theChosenLanguageIsShownAtTheNextStart() {
+        QFETCH(QString, stored);
+        QFETCH(bool, english);
+        MeterFixture f;
+        Setting().writeValue("language", stored);
+        MainDialog& d = f.open();
+        choose(d, english);
+        QTRY_COMPARE(chineseTexts(d).isEmpty(), english);
+        QCOMPARE(Setting().readValue("language"), QString(english ? "English" : "Chinese"));
+        QCOMPARE(chineseTexts(restart(f)).isEmpty(), english);
+    }
+
+    // Of several choices in one session the last one counts at the next start.
+    void theLastOfSeveralChoicesCounts() {
+        MeterFixture f;
+        MainDialog& d = f.open();
+        for (const bool english : {true, false, true, false}) {
+            choose(d, english);
+            QTRY_COMPARE(chineseTexts(d).isEmpty(), english);
+        }
+        QVERIFY(!chineseTexts(restart(f)).isEmpty());
     }
 
     // A switch relabels every widget, the pages' glyphs and live values staying; the tool
@@ -89,6 +144,7 @@
         QCOMPARE(shownTexts(d), english);
 
         chooseChinese(d);
+        QCOMPARE(Setting().readValue("language"), QString("Chinese"));
         QTRY_COMPARE(shownTexts(d), chinese);
     }
 };
